While checking the documents of a family, the stock checker holds a full copy of every item record until the headers are compared, only to add up a few amounts. It also collects item copies for families that have no follow-up document. The data for the follow-up comparison is spread over local variables, a long parameter list and a member that must be cleared for each family. Make this check hold only what its comparisons need, and keep one family's follow-up data together and separate from the next family's. The findings, their wording and their order must stay the same.

The expensive part of the document check is what each `Doklad` holds. For a family with header sums, `polozka` pushes a new `Zaznam` of every item into `d.polozky`, and a `Zaznam` copies every field value of its record. These copies stay alive until the header loop builds a `SouctyPolozek` and feeds them to it one by one. The loop reads nothing else from them. All items of a family are therefore in memory at the same time for the sake of a few totals.

`SouctyPolozek` already works item by item: `pridej` takes a `RecordSource`, and the item cursor is one. So the sum can grow while the items are read, and `Doklad` can hold the running sums instead of the records. `Decimal` is fixed-point, so adding earlier cannot change a total through rounding.

Take document 15 with two items whose summed field holds 100 and 250, and a header total of 340. Today two complete records are kept, the header loop adds them to 350, and the difference of 10 is reported with the header field's name, 340 and 350. With running sums, the document holds 100 after the first item and 350 after the second, and the header loop compares 340 with 350 and reports the same text. With a header total of 350, both ways report nothing.

`SouctyPolozek` has no default constructor, because it needs the family's list of sums. `Doklad` therefore gets a constructor that takes the family, and `doklady[cis]` no longer compiles. `try_emplace(cis, r)` does the same job: it creates the entry on first use and returns the existing one afterwards. I considered a `std::optional` around the sums, but then every use would have to ask whether it is set. The sums keep a pointer to `r.soucty`, which is safe because the family outlives the local map of documents.

The header loop needs the same treatment as the item loop. A document without items has no entry until that loop reaches it, and it must then get zero sums rather than be skipped. With `try_emplace` in both places, a header total of 20 without items is still compared with 0. An item without a header also still gets its own entry, as the comment above the item loop says.

The second waste is `d.kopie`. `polozka` fills it for every family, yet only `navazny` compares it, and the header loop calls `navazny` only when `r.navaznost` is set. Filling it under the same condition drops these tuples for families without a follow-up and leaves the others as they are.

The follow-up side is more awkward than expensive. `doklady` fills `stavNavazneho`, `kopie` and `podrizeneNavazneho` as locals, but it counts the documents' own sub-records in the member `podrizeneDokladu_`. That member is cleared by hand because numbers repeat across families. If family one has a document 120 with 2 sub-records and the next family also has a document 120, the count is right only because of that `clear()`.

I group the four maps in one struct, `Navazne`, and fill it in `nactiNavazne`. Each family gets a fresh one, so in the example the second family's document 120 starts from nothing without anyone having to remember a reset. `navazny` then takes a single argument in place of three maps and no longer depends on a member. Keeping the maps as locals and passing the fourth one too would also remove the member, but it would make an already long parameter list longer.

Once the follow-up data is read-only, `navazny` can no longer use `kopie[cislo]`, which inserts an empty list for a follow-up without items, nor sort that list in place. I sort each list once when it is loaded and look it up with `find`. A missing entry falls back to an empty constant list. A cancelled document whose follow-up has no items therefore still sees an empty list, and a closed one still compares its own items with nothing.

A small example of the comparison: the document has items (1, 7, 2, 50) and (2, 9, 1, 30) as number, product, quantity and price, and the follow-up's records are read in the opposite order. Today both lists are sorted inside `navazny` and found equal. Afterwards the follow-up's list is already in order when `navazny` receives it, the document's list is still sorted there, and the result is again no finding. If the follow-up lacks the second item, the finding still gives the counts 2 and 1.

`soucty` and `doklady` both read a header table into the same kind of map and both look up an item's header by `CIS_UCTU`. Since the loading in `doklady` changes anyway, I give both methods one loader and one lookup. The lookup returns `nullptr` when the document has no header, which is what both places pass on today.

`doklady` tracks `nejvyssi` only while loading headers. The map is ordered by number, so its last key gives the same value: for documents 118 and 120 it is 120 either way. An empty map has no last key, so the call to `rada` needs a condition there. There is one subtle difference: `nejvyssi` starts at 0, so a family with only negative numbers passes 0 today and would pass the negative number afterwards. `rada` probably ignores both, since neither can be a used document number, but I want to confirm that when I make the change.

The order of findings matters, because callers get a plain list of texts. The header loop keeps its sequence: posted items of an open document, ledger movements, totals, then the follow-up. Ledger records of missing documents and the number series still come after the loop. Reading the follow-up tables also stays between the items and the headers, so each comparison has its data when it runs.

The existing tests run the checker over the program's families and expect an empty list, which covers the clean case. Beyond that, a test should pin a header total that is off by a known amount, a header without items but with a non-zero total, and a follow-up with a missing item. It should also have two families that share a document number while only one of them has sub-records, because that is the case the manual `clear()` protects today. Each should expect the exact text, so that it passes before and after the rewrite.

@@ -120,6 +120,18 @@
     return {cisloPole(p, QStringLiteral("PorCis")), cisloPole(p, QStringLiteral("Cis_Vyr")),
             castkaPole(p, QStringLiteral("Mnozstvi")), castkaPole(p, QStringLiteral("PC_NettoC"))};
 }
+
+// The headers of one family, by document number.
+using Hlavicky = std::map<qint64, std::unique_ptr<Zaznam>>;
+
+// What the follow-up check of one family compares, by document number. Numbers repeat across
+// families, so every family gets its own.
+struct Navazne {
+    std::map<qint64, QString> stavy;                   // the follow-ups' states
+    std::map<qint64, std::vector<KopiePolozky>> kopie; // the follow-ups' items, sorted
+    std::map<qint64, int> podrizene;                   // sub-records of the follow-ups' items
+    std::map<qint64, int> podrizeneDokladu;            // sub-records of the documents' own items
+};
 
 // The sub-records of every item of one table, read once per run.
 class PodrizeneTabulky : public PodrizeneZaznamy {
@@ -187,6 +199,45 @@
             f(*t);
     }
 
+    // The headers of a family, kept while its items are read; a duplicate number keeps the last
+    // record read.
+    static Hlavicky nactiHlavicky(Table& t) {
+        Hlavicky hlavicky;
+        for (t.first(); !t.eof() && t.hasRecord(); t.next())
+            hlavicky[cisloPole(t, QStringLiteral("CIS_UCTU"))] = std::make_unique<Zaznam>(t);
+        return hlavicky;
+    }
+
+    // The header an item belongs to; nullptr when its document has none.
+    static const Zaznam* hlavickaPolozky(const Hlavicky& hlavicky, const Table& p) {
+        const auto h = hlavicky.find(cisloPole(p, QStringLiteral("CIS_UCTU")));
+        return h == hlavicky.end() ? nullptr : h->second.get();
+    }
+
+    // The states and items of the follow-ups, and the sub-records on both sides.
+    Navazne nactiNavazne(const Navaznost& n) {
+        Navazne out;
+        prochazej(n.hlavicka, [&](const Table& t) {
+            out.stavy[cisloPole(t, QStringLiteral("CIS_UCTU"))] = stavDokladu(t);
+        });
+        prochazej(n.polozky, [&](const Table& t) {
+            out.kopie[cisloPole(t, QStringLiteral("CIS_UCTU"))].push_back(kopiePolozky(t));
+        });
+        // Sorted once here, since several documents may name the same follow-up.
+        for (auto& [cis, polozky] : out.kopie)
+            std::sort(polozky.begin(), polozky.end());
+        const auto spocti = [&](const QString& tabulka, std::map<qint64, int>& pocty) {
+            prochazej(tabulka, [&](const Table& t) {
+                ++pocty[cisloPole(t, QStringLiteral("Cis_Uctu"))];
+            });
+        };
+        for (const auto& [dokladu, navazneho] : n.podrizene) {
+            spocti(navazneho, out.podrizene);
+            spocti(dokladu, out.podrizeneDokladu);
+        }
+        return out;
+    }
+
     // Keyed by Cis_vyr; a duplicate number keeps the last record read.
     void nactiVyrobky() {
         prochazej(QStringLiteral("Ciselnik\\Vyrobky"), [&](const Table& v) {
@@ -210,15 +261,10 @@
             Table* hlavicky = k_.tabulka(r->hlavicka);
             Table* polozky = k_.tabulka(r->polozky);
             if (!hlavicky || !polozky) continue;
-            std::map<qint64, std::unique_ptr<Zaznam>> hlavicka;
-            for (hlavicky->first(); !hlavicky->eof() && hlavicky->hasRecord(); hlavicky->next())
-                hlavicka[cisloPole(*hlavicky, QStringLiteral("CIS_UCTU"))] =
-                    std::make_unique<Zaznam>(*hlavicky);
+            const Hlavicky hlavicka = nactiHlavicky(*hlavicky);
             for (polozky->first(); !polozky->eof() && polozky->hasRecord(); polozky->next()) {
-                const auto h = hlavicka.find(cisloPole(*polozky, QStringLiteral("CIS_UCTU")));
                 // No Doklad is passed, so only doklady_ and rezervace_ are filled.
-                pohybyPolozky(*r, h == hlavicka.end() ? nullptr : h->second.get(), *polozky,
-                              nullptr);
+                pohybyPolozky(*r, hlavickaPolozky(hlavicka, *polozky), *polozky, nullptr);
             }
         }
         SouctySkladu out;
@@ -331,46 +377,21 @@
         Table* polozky = k_.tabulka(r.polozky);
         // A family whose header or item table is absent is skipped entirely.
         if (!hlavicky || !polozky) return;
-        std::map<qint64, std::unique_ptr<Zaznam>> hlavicka;
-        qint64 nejvyssi = 0;
-        for (hlavicky->first(); !hlavicky->eof() && hlavicky->hasRecord(); hlavicky->next()) {
-            const qint64 cis = cisloPole(*hlavicky, QStringLiteral("CIS_UCTU"));
-            hlavicka[cis] = std::make_unique<Zaznam>(*hlavicky);
-            nejvyssi = std::max(nejvyssi, cis);
-        }
+        const Hlavicky hlavicka = nactiHlavicky(*hlavicky);
         std::map<qint64, Doklad> doklady;
         // An item whose document has no header still gets a Doklad and adds its sums, but the
         // header loop below never reports on it.
         for (polozky->first(); !polozky->eof() && polozky->hasRecord(); polozky->next()) {
             const qint64 cis = cisloPole(*polozky, QStringLiteral("CIS_UCTU"));
-            const auto h = hlavicka.find(cis);
-            const Zaznam* z = h == hlavicka.end() ? nullptr : h->second.get();
-            polozka(r, z, *polozky, doklady[cis]);
-        }
-        std::map<qint64, QString> stavNavazneho;
-        std::map<qint64, std::vector<KopiePolozky>> kopie;
-        std::map<qint64, int> podrizeneNavazneho;
-        podrizeneDokladu_.clear(); // counted per family: numbers repeat across families
-        if (r.navaznost) {
-            prochazej(r.navaznost->hlavicka, [&](const Table& t) {
-                stavNavazneho[cisloPole(t, QStringLiteral("CIS_UCTU"))] = stavDokladu(t);
-            });
-            prochazej(r.navaznost->polozky, [&](const Table& t) {
-                kopie[cisloPole(t, QStringLiteral("CIS_UCTU"))].push_back(kopiePolozky(t));
-            });
-            for (const auto& [z, do_] : r.navaznost->podrizene) {
-                prochazej(do_, [&](const Table& t) {
-                    ++podrizeneNavazneho[cisloPole(t, QStringLiteral("Cis_Uctu"))];
-                });
-                prochazej(z, [&](const Table& t) {
-                    ++podrizeneDokladu_[cisloPole(t, QStringLiteral("Cis_Uctu"))];
-                });
-            }
-        }
+            polozka(r, hlavickaPolozky(hlavicka, *polozky), *polozky,
+                    doklady.try_emplace(cis, r).first->second);
+        }
+        const Navazne navazne = r.navaznost ? nactiNavazne(*r.navaznost) : Navazne{};
         // Creates an empty entry when the ledger has no records of this kind.
         std::map<qint64, std::vector<Radek>>& denik = denikDokladu_[QString(r.druhUctu)];
         for (const auto& [cis, z] : hlavicka) {
-            Doklad& d = doklady[cis];
+            // A document without items gets zero sums here.
+            Doklad& d = doklady.try_emplace(cis, r).first->second;
             const QString kdo = QStringLiteral("Doklad %1 %2").arg(r.druhUctu).arg(cis);
             const QString stav = stavDokladu(*z);
             // An open document must have no posted items.
@@ -402,20 +423,15 @@
                                      .arg(skutecne.size())
                                      .arg(ocekavane.size()));
             }
-            SouctyPolozek soucty(r.soucty);
-            for (const auto& p : d.polozky)
-                soucty.pridej(*p);
             for (size_t i = 0; i < r.soucty.size(); ++i) {
                 const Decimal hodnota = castkaPole(*z, r.soucty[i].hlavicka);
+                const Decimal soucet = d.soucty.suma(i);
                 // Differences within kToleranceKontroloru are accepted.
-                if ((hodnota - soucty.suma(i)).abs() > kToleranceKontroloru)
-                    rozdil(kdo +
-                           QStringLiteral(": %1 %2, součet položek %3")
-                               .arg(r.soucty[i].hlavicka, cislo(hodnota), cislo(soucty.suma(i))));
+                if ((hodnota - soucet).abs() > kToleranceKontroloru)
+                    rozdil(kdo + QStringLiteral(": %1 %2, součet položek %3")
+                                     .arg(r.soucty[i].hlavicka, cislo(hodnota), cislo(soucet)));
             }
-            if (r.navaznost)
-                navazny(*r.navaznost, *z, kdo, stav, d, stavNavazneho, kopie, podrizeneNavazneho,
-                        cis);
+            if (r.navaznost) navazny(*r.navaznost, *z, kdo, stav, d, navazne, cis);
         }
         // Document 0 holds the value corrections of no document (KontextPohybu::opravaHodnoty).
         for (const auto& [cis, radky] : denik)
@@ -424,24 +440,27 @@
                            .arg(r.druhUctu)
                            .arg(cis)
                            .arg(radky.size()));
-        // stavNavazneho is ordered by number, so rbegin is the highest follow-up number.
-        rada(r.typUctu, nejvyssi, QString(r.druhUctu));
-        if (r.navaznost && !stavNavazneho.empty())
-            rada(r.navaznost->typUctu, stavNavazneho.rbegin()->first, r.navaznost->hlavicka);
+        // Both maps are ordered by number, so rbegin holds the highest one.
+        if (!hlavicka.empty())
+            rada(r.typUctu, hlavicka.rbegin()->first, QString(r.druhUctu));
+        if (r.navaznost && !navazne.stavy.empty())
+            rada(r.navaznost->typUctu, navazne.stavy.rbegin()->first, r.navaznost->hlavicka);
     }
 
     struct Doklad {
-        std::vector<Radek> pohyby;      // what its posted items must have in the ledger
-        std::vector<qint64> zauctovane; // its posted items
-        std::vector<std::unique_ptr<Zaznam>> polozky; // its items, for the header's sums
-        std::vector<KopiePolozky> kopie;              // what the follow-up must hold
+        // The sums refer to the family's list, so the family must outlive the document.
+        explicit Doklad(const RodinaDokladu& r) : soucty(r.soucty) {}
+        std::vector<Radek> pohyby;       // what its posted items must have in the ledger
+        std::vector<qint64> zauctovane;  // its posted items
+        SouctyPolozek soucty;            // the sums of its items, for the header's totals
+        std::vector<KopiePolozky> kopie; // what the follow-up must hold, if the family has one
     };
 
     // What one item adds to its document's expectations and to the reservations.
     void polozka(const RodinaDokladu& r, const Zaznam* hlavicka, const Table& p, Doklad& d) {
-        // Items are kept only for families that have header sums to check.
-        if (!r.soucty.empty()) d.polozky.push_back(std::make_unique<Zaznam>(p));
-        d.kopie.push_back(kopiePolozky(p));
+        d.soucty.pridej(p);
+        // The copies are compared only with a follow-up's items.
+        if (r.navaznost) d.kopie.push_back(kopiePolozky(p));
         pohybyPolozky(r, hlavicka, p, &d);
     }
 
@@ -481,28 +500,29 @@
     }
 
     void navazny(const Navaznost& n, const Zaznam& h, const QString& kdo, const QString& stav,
-                 Doklad& d, const std::map<qint64, QString>& stavNavazneho,
-                 std::map<qint64, std::vector<KopiePolozky>>& kopie,
-                 const std::map<qint64, int>& podrizeneNavazneho, qint64 cisDokladu) {
+                 Doklad& d, const Navazne& navazne, qint64 cisDokladu) {
         // Only closed ("2") and cancelled ("S") documents are checked against their follow-up.
         if (stav != QLatin1String("2") && stav != QLatin1String("S")) return;
         const QString odkaz = textPole(h, n.poleOdkazu);
         bool ok = false;
         const qint64 cislo = odkaz.toLongLong(&ok);
-        const auto stavN = ok ? stavNavazneho.find(cislo) : stavNavazneho.end();
+        const auto stavN = ok ? navazne.stavy.find(cislo) : navazne.stavy.end();
         // A reference that is not a number, or names no follow-up, is reported only for a closed
         // document.
-        if (stavN == stavNavazneho.end()) {
+        if (stavN == navazne.stavy.end()) {
             if (stav == QLatin1String("2"))
                 rozdil(kdo + QStringLiteral(": chybí navazující doklad \"%1\"").arg(odkaz));
             return;
         }
-        std::vector<KopiePolozky>& jeho = kopie[cislo];
+        // A follow-up without items has no entry in kopie.
+        static const std::vector<KopiePolozky> zadne;
+        const auto k = navazne.kopie.find(cislo);
+        const std::vector<KopiePolozky>& jeho = k == navazne.kopie.end() ? zadne : k->second;
         const auto pocet = [](const std::map<qint64, int>& m, qint64 c) {
             const auto it = m.find(c);
             return it == m.end() ? 0 : it->second;
         };
-        const int podrizeneJeho = pocet(podrizeneNavazneho, cislo);
+        const int podrizeneJeho = pocet(navazne.podrizene, cislo);
         // A cancelled document needs a cancelled follow-up with no items and no sub-records.
         if (stav == QLatin1String("S")) {
             if (stavN->second != QLatin1String("S") || !jeho.empty() || podrizeneJeho != 0)
@@ -511,7 +531,7 @@
         }
         // When sPolozkami says the header carries no items over, the follow-up must have none.
         if (n.sPolozkami && !n.sPolozkami(h)) d.kopie.clear();
-        std::sort(jeho.begin(), jeho.end());
+        // The follow-up's items are sorted already (nactiNavazne).
         std::sort(d.kopie.begin(), d.kopie.end());
         if (jeho != d.kopie)
             rozdil(kdo + QStringLiteral(": položky navazujícího dokladu %1 nesouhlasí (%2 a %3)")
@@ -520,7 +540,8 @@
                              .arg(jeho.size()));
         // A document with no expected copies has no sub-records to carry over, so the follow-up
         // must have none either.
-        const int mojePodrizene = d.kopie.empty() ? 0 : pocet(podrizeneDokladu_, cisDokladu);
+        const int mojePodrizene =
+            d.kopie.empty() ? 0 : pocet(navazne.podrizeneDokladu, cisDokladu);
         if (podrizeneJeho != mojePodrizene)
             rozdil(kdo + QStringLiteral(": navazující doklad %1 má %2 přirážek, má mít %3")
                              .arg(cislo)
@@ -576,7 +597,6 @@
     NastaveniKontroly n_;
     NastaveniPohybu np_;
     PodrizeneTabulky podrizene_;
-    std::map<qint64, int> podrizeneDokladu_; // the sub-records of a family's items, per document
     QStringList rozdily_;
     std::map<qint64, Vyrobek> vyrobky_;
     std::map<Misto, Soucty> zasoby_;
